When memory runs out while a thrown error's stack is being reported, the whole report drops to bare "file+address" lines. A crash caused by exhausted memory is thus the one whose stack names no functions, and somebody has to resolve the addresses by hand. The report should still name the functions in that situation, for calls whose file's symbols can be read. A mangled name is acceptable when memory is too short for the readable one. Reports made with enough memory should keep their present text, except that a file with an unterminated symbol string table may be shown by address only.

The report goes wrong in the situation where it matters most. `print` calls `named` inside a try block, and on `std::bad_alloc` it falls back to `printBare`, which writes the module and the address of each call but no function. An error that ends the program because memory ran out is likely to be reported while memory is still short, so that is when the fallback applies.

The cause is not that the names are unavailable. They lie in the program's own file, which `SymbolFile` maps read-only, and a read-only file mapping takes nothing from the heap. Apart from demangling, the heap is used only for bookkeeping: `named` builds a vector of frames with three strings each, a map from file to frame indices, vectors of addresses, names and offsets for each file, and finally a vector of finished lines. If one of those allocations fails, every name already found is lost with it.

So I want to read the stack back without containers. The number of frames is bounded by `kDepth`, the size of `Kept::frames`, so a plain array of `Frame` on the stack can hold them all. Every text a frame needs already exists somewhere stable: the module path is in the loader's `link_map` or in `Dl_info`, the short file name is the tail of that path, and the symbol is in the mapped string table. Pointers are enough.

I considered keeping `named` and teaching `printBare` to look up symbols as well. That would leave two routes that must agree on the line format, with the second one running only when memory is gone, which is the hardest condition to test. A single route that runs on every report is easier to trust. It also means that a failure costs one detail of one call instead of all the names.

Another way would be to reserve a block of memory in advance and hand it to the containers. That needs a guess at how much is enough, and mangled names can be very long. Fixed character buffers per frame have the same weakness, because they would cut long names. Pointing into the mapping has no such limit.

Pointers into the mapping do impose a lifetime rule. Today the `SymbolFile` is a temporary that is unmapped as soon as its `name` call ends, which is safe because the names are copied into strings. With pointers, each file has to stay mapped until the last line is printed. I therefore keep an array of `std::optional<SymbolFile>` in the function that prints, so that the mappings end when that function does. The price is that several files are mapped at once rather than one after another. If a mapping fails, for example under an address space limit, that file's calls have no name and are printed as file and address.

Each file should still be read only once. The present map keyed by path takes care of that. In its place, the first frame in a given file opens it, and its `name` call fills in all frames of that file. To find out whether a frame is the first, I search from `first` for a frame with an equal path. The search always stops at the frame itself at the latest. With at most `kDepth` frames this quadratic search costs nothing worth mentioning.

Inside `name`, each frame now has to be matched by file as well as by address, because all frames are passed in. The address test goes first and the `strcmp` last, since the loop runs for every function symbol and the address range rarely matches. A frame without a module has a null `file`, so the comparison has to reject null before it compares. The same rule covers the entries before `first`, which keep their default values.

The present code limits each name with `strnlen`, so an unterminated string table cannot make it read past the end. A raw pointer passed to `abi::__cxa_demangle` or to `%s` needs a terminator inside the table. One check that the table's last byte is zero gives that guarantee for every name in it. The ELF format requires that byte, so only a malformed file is affected: its calls are then shown by address.

Demangling is the one step that still needs the heap, because `__cxa_demangle` allocates its result. With the GNU runtime, a failed allocation comes back as a null result and a nonzero status, not as an exception. The present `demangled` already returns the raw name in that case, and I keep that rule. It then builds a `std::string` from the result, which can throw by itself and would also leak `plain`. Printing straight from the returned buffer and freeing it afterwards avoids both.

Take a call in `libgame.so` whose return address is 0x1234 in link addresses, inside a function that starts at 0x1200, has size 0x80 and has the symbol `_ZN4Game4loadEv`. With enough memory, the present code looks up 0x1233, finds the distance 0x33, adds one and prints "Called from Game::load()+0x34 (libgame.so+0x1234)". The new code computes 0x1234 minus 0x1200 directly and prints the same line. If allocation fails, the present code prints "Called from libgame.so+0x1234", while the new code prints "Called from _ZN4Game4loadEv+0x34 (libgame.so+0x1234)".

A call that is the last instruction of its function must keep working too. If the return address is 0x1280 in the same example, it already lies outside the function, but the lookup uses 0x127f, which is at distance 0x7f and inside the size 0x80. The printed offset is 0x80, as it is today. This is why the comparison uses the address minus one while the shown distance uses the return address itself.

Each line should still go out in a single `fprintf`. The program passes `stderr` to `print`, and a line assembled from several writes could be mixed with the output of another thread. The address formatting moves into the format string as `0x%lx`, the same conversion that `hex` uses, so the text does not change and `hex` has no further purpose. The try block in `print` goes away as well, because nothing in the new route throws `std::bad_alloc`.

A test should pin down two things. The first is the ordinary report: throw from a known function, print into a temporary file and expect the demangled name and an offset. The second is the short-memory case, with a `malloc` that can be told to fail after the throw has been kept: the report should then contain the mangled symbol of the throwing function and no line reduced to an address where a symbol exists. A stack with calls from two modules in alternation would also be worth having, because it checks that the order of calls survives the grouping by file.

@@ -19,11 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <new>
-#include <string>
+#include <optional>
 #include <typeinfo>
-#include <vector>
 
 namespace {
 
@@ -49,6 +46,18 @@
     }
   }
   ~KeptGuard() { keptLock.clear(std::memory_order_release); }
+};
+
+// One call of a stack as it is shown. Its texts are not copied: they lie in the loader's lists and in the mapped
+// symbol files, so that a stack can be read back when there is no memory left.
+struct Frame {
+  const char* file = nullptr;  // the path to read symbols from; null where no file holds the call
+  const char* shown = "";      // the file's name without its directories
+  uintptr_t at = 0;            // the return address as the file's link address
+  const char* name = nullptr;  // the function's symbol; null or empty where none is known
+  uintptr_t from = 0;          // the return address's distance from the function's start
+
+  bool in(const char* path) const { return file && std::strcmp(file, path) == 0; }
 };
 
 // A program file's function symbols, read from its full symbol table (or its dynamic one when it was stripped).
@@ -71,11 +80,9 @@
   SymbolFile(const SymbolFile&) = delete;
   SymbolFile& operator=(const SymbolFile&) = delete;
 
-  // For each address (relative to the file's link addresses), the function holding it and the address's distance
-  // from its start; an empty name where none does.
-  void name(const std::vector<uintptr_t>& at, std::vector<std::string>& names, std::vector<uintptr_t>& from) const {
-    names.assign(at.size(), std::string());
-    from.assign(at.size(), 0);
+  // Sets the function and the distance from its start for those of the frames that are in `file`, the path of this
+  // file; a frame that no function holds is left alone. The names last as long as this object.
+  void name(Frame* frames, int depth, const char* file) const {
     const Elf64_Shdr* table = section(SHT_SYMTAB);
     if (!table) table = section(SHT_DYNSYM);
     if (!table || table->sh_entsize != sizeof(Elf64_Sym)) return;
@@ -85,15 +92,18 @@
     const auto* sym = reinterpret_cast<const Elf64_Sym*>(data_ + table->sh_offset);
     const size_t count = table->sh_size / sizeof(Elf64_Sym);
     const char* text = reinterpret_cast<const char*>(data_ + strings->sh_offset);
+    if (strings->sh_size == 0 || text[strings->sh_size - 1] != '\0') return;  // every name must end in the table
     for (size_t s = 0; s < count; ++s) {
       if (ELF64_ST_TYPE(sym[s].st_info) != STT_FUNC || sym[s].st_size == 0 || sym[s].st_name >= strings->sh_size)
         continue;
-      for (size_t i = 0; i < at.size(); ++i)
-        if (at[i] >= sym[s].st_value && at[i] - sym[s].st_value < sym[s].st_size) {
-          const char* n = text + sym[s].st_name;
-          names[i].assign(n, ::strnlen(n, strings->sh_size - sym[s].st_name));
-          from[i] = at[i] - sym[s].st_value;
+      for (int i = 0; i < depth; ++i) {
+        Frame& f = frames[i];
+        const uintptr_t call = f.at - 1;
+        if (call >= sym[s].st_value && call - sym[s].st_value < sym[s].st_size && f.in(file)) {
+          f.name = text + sym[s].st_name;
+          f.from = f.at - sym[s].st_value;
         }
+      }
     }
   }
 
@@ -122,85 +132,50 @@
   size_t size_ = 0;
 };
 
-std::string demangled(const std::string& name) {
+// Writes a call as "function+offset (file+address)", or "file+address" where no name is known. The function is
+// shown by its symbol where that is no C++ name or memory is too short to demangle it.
+void printFrame(const Frame& f, std::FILE* out) {
+  const auto at = static_cast<unsigned long>(f.at);
+  if (!f.name || !f.name[0]) {
+    std::fprintf(out, "Called from %s+0x%lx\n", f.shown, at);
+    return;
+  }
   int status = 0;
-  char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-  if (status != 0 || !plain) return name;
-  std::string s(plain);
+  char* plain = abi::__cxa_demangle(f.name, nullptr, nullptr, &status);
+  std::fprintf(out, "Called from %s+0x%lx (%s+0x%lx)\n", status == 0 && plain ? plain : f.name,
+               static_cast<unsigned long>(f.from), f.shown, at);
   std::free(plain);
-  return s;
-}
-
-std::string hex(uintptr_t v) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "0x%lx", static_cast<unsigned long>(v));
-  return buf;
-}
-
-// The stack from `first` on, one "function+offset (file+address)" per call ("file+address" where no name is known).
-std::vector<std::string> named(const Kept& found, int first) {
-  struct Frame {
-    std::string file, shown;
-    uintptr_t at = 0;  // the return address as the file's link address
-    std::string name;
-    uintptr_t from = 0;
-  };
-  std::vector<Frame> frames;
+}
+
+// Writes the stack from `first` on, one line per call. Only the demangling allocates, and it may fail: the error
+// may be that memory ran out.
+void printStack(const Kept& found, int first, std::FILE* out) {
+  Frame frames[kDepth];
   for (int i = first; i < found.depth; ++i) {
-    Frame f;
+    Frame& f = frames[i];
     Dl_info info{};
     link_map* map = nullptr;
     if (::dladdr1(found.frames[i], &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) && map) {
       const bool program = !map->l_name || !map->l_name[0];
       f.file = program ? "/proc/self/exe" : map->l_name;
-      const std::string path = program && info.dli_fname ? info.dli_fname : f.file;
-      f.shown = path.substr(path.find_last_of('/') + 1);
+      const char* path = program && info.dli_fname ? info.dli_fname : f.file;
+      const char* slash = std::strrchr(path, '/');
+      f.shown = slash ? slash + 1 : path;
       f.at = reinterpret_cast<uintptr_t>(found.frames[i]) - map->l_addr;
     } else {
       f.shown = "?";
       f.at = reinterpret_cast<uintptr_t>(found.frames[i]);
     }
-    frames.push_back(std::move(f));
-  }
-  std::map<std::string, std::vector<size_t>> byFile;
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (!frames[i].file.empty()) byFile[frames[i].file].push_back(i);
-  for (const auto& [file, members] : byFile) {
-    std::vector<uintptr_t> at;
-    for (size_t i : members) at.push_back(frames[i].at - 1);
-    std::vector<std::string> names;
-    std::vector<uintptr_t> from;
-    SymbolFile(file.c_str()).name(at, names, from);
-    for (size_t j = 0; j < members.size(); ++j) {
-      frames[members[j]].name = names[j].empty() ? std::string() : demangled(names[j]);
-      frames[members[j]].from = from[j] + 1;
-    }
-  }
-  std::vector<std::string> lines;
-  for (const Frame& f : frames) {
-    const std::string where = f.shown + "+" + hex(f.at);
-    lines.push_back(f.name.empty() ? where : f.name + "+" + hex(f.from) + " (" + where + ")");
-  }
-  return lines;
-}
-
-// The stack from `first` on without function names, as "file+address" lines; allocates nothing, for when memory is
-// too short to name the calls.
-void printBare(const Kept& found, int first, std::FILE* out) {
+  }
+  // The first call in each file opens it for all of them; it stays mapped until the names in it are written.
+  std::optional<SymbolFile> files[kDepth];
   for (int i = first; i < found.depth; ++i) {
-    Dl_info info{};
-    link_map* map = nullptr;
-    if (::dladdr1(found.frames[i], &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) && map) {
-      const bool program = !map->l_name || !map->l_name[0];
-      const char* path = program ? (info.dli_fname ? info.dli_fname : "/proc/self/exe") : map->l_name;
-      const char* slash = std::strrchr(path, '/');
-      std::fprintf(out, "Called from %s+0x%lx\n", slash ? slash + 1 : path,
-                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(found.frames[i]) - map->l_addr));
-    } else {
-      std::fprintf(out, "Called from ?+0x%lx\n",
-                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(found.frames[i])));
-    }
-  }
+    if (!frames[i].file) continue;
+    int j = first;
+    while (!frames[j].in(frames[i].file)) ++j;
+    if (j == i) files[i].emplace(frames[i].file).name(frames, found.depth, frames[i].file);
+  }
+  for (int i = first; i < found.depth; ++i) printFrame(frames[i], out);
 }
 
 }  // namespace
@@ -257,15 +232,7 @@
       first = i;
       break;
     }
-  std::vector<std::string> lines;
-  try {
-    lines = named(found, first);
-  } catch (const std::bad_alloc&) {
-    printBare(found, first, out);
-    std::fflush(out);
-    return true;
-  }
-  for (const std::string& line : lines) std::fprintf(out, "Called from %s\n", line.c_str());
+  printStack(found, first, out);
   std::fflush(out);
   return true;
 }
